The modified flag tells the host whether the record shown is saved, but its tests leave gaps around storing. Storing after an edit in a table cell, or after the first key into an empty record, is not checked to clear the flag. Undo and Redo are compared with the stored state only for a typed letter and a deleted shape, and only Redo ever arrives there. Please cover those cases, follow Enter, Backspace, paste and cut through Undo and Redo too, and check a paste in a cell, Ctrl+Y as an edit, and storing again at another state. Keep every present check.

The flag has two halves: an edit sets it, and fetching the text form clears it, because that fetch is the host's save. The test of body edits checks both halves, since after each edit it calls `kGetMimeFileString` and expects `Modified()` to be false. The table cell test and the empty record test check only the first half. They run the edit, expect true and go on. If storing failed to clear the flag for text typed into a cell, neither of them would notice.

The Undo and Redo test has a narrower gap. It stores after the edit, presses Ctrl+Z and Ctrl+Y, and expects the flag to be clear when Redo brings the stored state back. The comment above it promises more: the flag is clear at the state last stored, whichever way that state was reached. In the present sequence the stored state is always the newest one, so Undo can only leave it. No check expects a clear flag right after Ctrl+Z.

That test also runs with two edits only, a typed letter and a deleted shape. Enter, Backspace, a paste and a cut are all in the body test's table, but they are never followed back and forth around a stored state. They probably make their undo records by different routes in the program, so each of them is worth following.

The edits are lambdas written inside each test, and that is why the coverage differs. The typed letter and the paste already stand in more than one place, and adding four more edits to the Undo test in the same way would repeat them again. So I give the shared edits names at namespace scope, next to `Edit`, and let each test list the ones it needs. Edits that depend on their place in one sequence, such as Delete after Ctrl+Home and bold after that, stay inline in the body test.

None of these lambdas captures anything, so `run` can be a plain function pointer instead of `std::function`. The named edits can then be `constexpr`, with no initialisation at program start, and the `<functional>` include has no more use here. The calls `edit.run(*this)` stay as they are, and an inline lambda in a braced `Edit` still converts implicitly. I prefer this to a factory function per edit, which would add a call without any benefit.

Storing gets a small fixture member, `Store()`, which fetches the text form and expects it not to be empty. I deliberately leave the flag check out of it. In the Undo test the check after storing is an `ASSERT_FALSE`, because the rest of the sequence makes no sense if storing did not clear the flag, while the body test uses `EXPECT_FALSE`. With the check at the call site, each test keeps its present strength. The Undo test even gains the check that the text form is not empty, which it does not make today.

For the stored state reached by Undo, the obvious sequence is to type "abc", store, make the edit and press Ctrl+Z once. That is only sound if the edit is exactly one undo step and does not join the typing before it. I expect this to hold, but a flag test should not depend on how undo steps are grouped. It also fits the deleted shape badly, because that edit first puts the shape on the page directly through `AddObject`, so one Ctrl+Z need not lead back to the state before it.

A symmetric sequence avoids both problems. I make the edit, store, press Ctrl+Z and store again at whatever state that reaches. Ctrl+Y must then set the flag, and the next Ctrl+Z must clear it, because it returns to the state just stored. However many keystrokes one undo step covers, the same step is crossed in both directions. The same sequence also shows that the saved state moves: the state stored first must count as modified once a different one has been stored. Finally I go forward, store there and check Undo and Redo once more.

Take Enter after "abc". Today no test follows it through Undo at all. In the new test the flag is false after the first store, true after Ctrl+Z, false after the second store, true after Ctrl+Y and false after the next Ctrl+Z. An implementation that always set the flag on Undo would satisfy every check that the present test makes after Ctrl+Z, since both of those expect true. It would fail the new check after the second Ctrl+Z.

The table cell is the second example. Today typing "Day 3" is followed by `EXPECT_TRUE(Modified())`, and the loop goes on to Backspace with the flag still set until `kSetModifiedFlag` clears it by hand. With the new lines the record is stored after the typing and the flag must be false. The explicit reset at the top of the loop stays, now followed by an assertion that it worked, as in the body test.

Storing inside that loop changes the starting point of the edits after it, so I checked their order. The cell edits become typing, Backspace, paste, Ctrl+Z and Ctrl+Y. When Ctrl+Z runs, the state last stored is the one after the paste, and Undo leaves it, so true is right. The record is then stored at that earlier state, and Ctrl+Y leaves it again, so true is right once more. This relies on storing not ending the editing of the cell, which is probably so, because the host can fetch the text form while somebody is typing.

The body test gets Ctrl+Y directly after Ctrl+Z for the same reason. It already has `kOnEditRedo`, but only the dispatched call, while Undo is tested both as a call and as a key. The same reasoning holds here: the record is stored after Ctrl+Z, so Ctrl+Y moves away from the saved state and must set the flag. The text at the tail and the new work form come after it and set the flag from whichever state they start.

For the empty record, each case starts with `kOnNewFile`, so storing at the end of one pass cannot leak into the next. The interesting case is Enter, where the record holds hardly any text. Storing it must still give a text form that is not empty and clear the flag, just as for a letter or a paste.

What the tests should pin down is therefore the rule itself: true at any state other than the one last stored, and false at that state, whether storing, Undo or Redo led there. I keep every existing expectation, and the messages of the Undo test stay the same. Nothing outside the tests needs to change, because the new checks only spell out what the comment on Undo and Redo already promises. The one thing still to be confirmed by running them is that paste works in a table cell as it does in the body, which I expect because the table overrides `PasteText`.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "editor/model/TablePage.h"
@@ -40,6 +39,8 @@
   QWidget* port() { return frame->viewport(); }
   bool Modified() { return Call(kIsModified).ToBool(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(frame, key, modifiers); }
+  // The host stores the record as its text form: that is its save, and the record counts as saved.
+  void Store() { EXPECT_FALSE(Call(kGetMimeFileString).Str().empty()); }
   // The window point of a table's cell middle.
   QPoint CellMiddle(const CTableFrame* table, int row, int column) {
     const CRect r = table->GetCell(row, column)->GetRect();
@@ -49,14 +50,40 @@
 
 struct Edit {
   const char* name;
-  std::function<void(ModifiedFlag&)> run;
+  void (*run)(ModifiedFlag&);
 };
+
+// The edits that several tests make, each at the caret.
+constexpr Edit kTypedLetter = {"a typed letter",
+                               [](ModifiedFlag& t) { QTest::keyClicks(t.frame, QStringLiteral("x")); }};
+constexpr Edit kEnter = {"Enter", [](ModifiedFlag& t) { t.Key(Qt::Key_Return); }};
+constexpr Edit kBackspace = {"Backspace", [](ModifiedFlag& t) { t.Key(Qt::Key_Backspace); }};
+constexpr Edit kPaste = {"a paste", [](ModifiedFlag& t) {
+                           QApplication::clipboard()->setText(QStringLiteral("贴"));
+                           t.Key(Qt::Key_V, Qt::ControlModifier);
+                         }};
+// Cuts the character before the caret.
+constexpr Edit kCut = {"a cut", [](ModifiedFlag& t) {
+                         t.Key(Qt::Key_Left, Qt::ShiftModifier);
+                         t.Key(Qt::Key_X, Qt::ControlModifier);
+                       }};
+constexpr Edit kDeletedShape = {"a deleted shape", [](ModifiedFlag& t) {
+                                  auto* shape = new CBasicObj(CRect(300, 300, 500, 400), nullptr);
+                                  t.view().GetCurPage()->AddObject(&t.view(), shape, false);
+                                  t.view().SelectObj(shape, false);
+                                  t.Key(Qt::Key_Delete);
+                                }};
+constexpr Edit kCtrlZ = {"Ctrl+Z", [](ModifiedFlag& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }};
+constexpr Edit kCtrlY = {"Ctrl+Y", [](ModifiedFlag& t) { t.Key(Qt::Key_Y, Qt::ControlModifier); }};
+
+// The edits followed back and forth through Undo and Redo, each made at the end of a typed text.
+constexpr Edit kUndoableEdits[] = {kTypedLetter, kEnter, kBackspace, kPaste, kCut, kDeletedShape};
 
 TEST_F(ModifiedFlag, EveryEditSetsItAndTheStoredTextFormClearsIt) {
   const std::vector<Edit> edits = {
-      {"a typed letter", [](ModifiedFlag& t) { QTest::keyClicks(t.frame, QStringLiteral("x")); }},
-      {"Enter", [](ModifiedFlag& t) { t.Key(Qt::Key_Return); }},
-      {"Backspace", [](ModifiedFlag& t) { t.Key(Qt::Key_Backspace); }},
+      kTypedLetter,
+      kEnter,
+      kBackspace,
       {"Delete", [](ModifiedFlag& t) {
          t.Key(Qt::Key_Home, Qt::ControlModifier);
          t.Key(Qt::Key_Delete);
@@ -66,17 +93,12 @@
          t.Key(Qt::Key_B, Qt::ControlModifier);
          t.Key(Qt::Key_End);
        }},
-      {"a paste", [](ModifiedFlag& t) {
-         QApplication::clipboard()->setText(QStringLiteral("贴"));
-         t.Key(Qt::Key_V, Qt::ControlModifier);
-       }},
-      {"a cut", [](ModifiedFlag& t) {
-         t.Key(Qt::Key_Left, Qt::ShiftModifier);
-         t.Key(Qt::Key_X, Qt::ControlModifier);
-       }},
+      kPaste,
+      kCut,
       {"undo", [](ModifiedFlag& t) { t.Call(kOnEditUndo); }},
       {"redo", [](ModifiedFlag& t) { t.Call(kOnEditRedo); }},
-      {"Ctrl+Z", [](ModifiedFlag& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
+      kCtrlZ,
+      kCtrlY,
       {"text at the tail", [](ModifiedFlag& t) { t.Call(kInsertTextAtTail, {Variant(std::string("尾"))}); }},
       {"a new work form", [](ModifiedFlag& t) { t.Call(kInsertWorkForm, {Variant(short{9}), Variant("二")}); }},
   };
@@ -88,8 +110,7 @@
     ASSERT_FALSE(Modified());
     edit.run(*this);
     EXPECT_TRUE(Modified());
-    // The host stores the record as its text form: that is its save, and the record counts as saved.
-    EXPECT_FALSE(Call(kGetMimeFileString).Str().empty());
+    Store();
     EXPECT_FALSE(Modified());
   }
 }
@@ -102,27 +123,30 @@
   ASSERT_NE(table, nullptr);
   const std::vector<Edit> edits = {
       {"typing", [](ModifiedFlag& t) { QTest::keyClicks(t.frame, QStringLiteral("Day 3")); }},
-      {"Backspace", [](ModifiedFlag& t) { t.Key(Qt::Key_Backspace); }},
-      {"Ctrl+Z", [](ModifiedFlag& t) { t.Key(Qt::Key_Z, Qt::ControlModifier); }},
+      kBackspace,
+      kPaste,
+      kCtrlZ,
+      kCtrlY,
   };
   QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, CellMiddle(table, 0, 0));
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     Call(kSetModifiedFlag, {Variant(false)});
+    ASSERT_FALSE(Modified());
     edit.run(*this);
     EXPECT_TRUE(Modified());
+    // A cell's text is stored with the record, so storing clears the flag here too.
+    Store();
+    EXPECT_FALSE(Modified());
   }
 }
 
 // The first key into a record never written, Enter among them, makes it modified: its text is no longer empty.
 TEST_F(ModifiedFlag, TheFirstKeyIntoAnEmptyRecordSetsIt) {
   const std::vector<Edit> edits = {
-      {"Enter", [](ModifiedFlag& t) { t.Key(Qt::Key_Return); }},
-      {"a letter", [](ModifiedFlag& t) { QTest::keyClicks(t.frame, QStringLiteral("x")); }},
-      {"a paste", [](ModifiedFlag& t) {
-         QApplication::clipboard()->setText(QStringLiteral("贴"));
-         t.Key(Qt::Key_V, Qt::ControlModifier);
-       }},
+      kEnter,
+      kTypedLetter,
+      kPaste,
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
@@ -131,6 +155,9 @@
     ASSERT_FALSE(Modified());
     edit.run(*this);
     EXPECT_TRUE(Modified());
+    // However little the record holds, storing it is a save.
+    Store();
+    EXPECT_FALSE(Modified());
   }
 }
 
@@ -152,22 +179,13 @@
 // Undo and Redo give the flag of the state they reach: clear at the state last stored, set everywhere else,
 // whichever way the state was reached.
 TEST_F(ModifiedFlag, UndoAndRedoFollowTheStateLastStored) {
-  const std::vector<Edit> edits = {
-      {"a typed letter", [](ModifiedFlag& t) { QTest::keyClicks(t.frame, QStringLiteral("x")); }},
-      {"a deleted shape", [](ModifiedFlag& t) {
-         auto* shape = new CBasicObj(CRect(300, 300, 500, 400), nullptr);
-         t.view().GetCurPage()->AddObject(&t.view(), shape, false);
-         t.view().SelectObj(shape, false);
-         t.Key(Qt::Key_Delete);
-       }},
-  };
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : kUndoableEdits) {
     SCOPED_TRACE(edit.name);
     Call(kOnNewFile);
     QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
     QTest::keyClicks(frame, QStringLiteral("abc"));
     edit.run(*this);
-    Call(kGetMimeFileString);  // stored: this state is the saved one
+    Store();  // this state is the saved one
     ASSERT_FALSE(Modified());
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Modified()) << "before the edit";
@@ -179,6 +197,35 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_FALSE(Modified()) << "back at the stored state again";
+  }
+}
+
+// Each store moves the saved state: the one stored before counts as modified again, and Undo reaches the saved
+// state as Redo does. The same undo step is crossed both ways, so how much one step holds does not matter.
+TEST_F(ModifiedFlag, TheSavedStateMovesWithEachStore) {
+  for (const Edit& edit : kUndoableEdits) {
+    SCOPED_TRACE(edit.name);
+    Call(kOnNewFile);
+    QTest::mouseClick(port(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+    QTest::keyClicks(frame, QStringLiteral("abc"));
+    edit.run(*this);
+    Store();
+    ASSERT_FALSE(Modified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Modified()) << "before the edit";
+    Store();
+    EXPECT_FALSE(Modified()) << "stored before the edit";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Modified()) << "at the state stored first, no longer the saved one";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Modified()) << "back by Undo at the state stored last";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    Store();
+    EXPECT_FALSE(Modified()) << "stored after the edit again";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Modified()) << "before the edit, no longer the saved state";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(Modified()) << "back by Redo at the state stored last";
   }
 }
 
